On Linux, a system-audio capture stays with the sink that was the default when it began. If the user switches the default output while the old sink still exists, for example from the speakers to a headset, the capture goes on reading the old sink's monitor and hears none of what now plays. It looks healthy, so nothing recovers it. We want a running capture to notice that the server's default sink has changed and to fail like any lost stream, so that the capture loop reopens on the new default. A change during set-up must not leave it on the wrong sink either.

The present code ties a capture to one source for its whole life. `start` connects with `PA_STREAM_DONT_MOVE`, and the comment there explains the intent: a stream whose source goes away is ended, and the loop then finds the new default. That covers a sink that disappears, such as an unplugged USB card. It does not cover the more common case, where the user picks another output and the old sink stays in the server.

In that second case nothing in `next_packet_size` reacts. The context is still `PA_CONTEXT_READY` and the stream is still `PA_STREAM_READY`, so the method goes on to ask for the readable size as usual. The old monitor now carries silence, or nothing at all once its sink is idle. The user sees a capture that claims to run and transcribes nothing.

Take a concrete run. The default is a sink named `speakers` when the capture starts, and the user then makes `headset` the default. Under the present lines every later `next_packet_size` passes both state checks and reports whatever `speakers` produces, for as long as that sink exists. Under the new lines the server's notice leads to a query, its reply records `headset`, and the next call compares that with `speakers` and returns the error "pa_stream ended (the default sink changed)".

Returning an error is enough, because the capture loop already treats a failed poll as something to recover from. It pauses for 400 ms and sets up its endpoints again, which opens a fresh connection and asks for the default anew. I therefore need no second recovery path inside the backend, and the interface in `capture.h` stays as it is. The price is a short gap at the switch, which is small next to losing the rest of the session.

The obvious alternative is to remove `PA_STREAM_DONT_MOVE` and let the server move the stream. I don't want to rely on that. Whether a record stream on a monitor follows the default is the server's policy, and it probably differs between sound servers and their versions. The stream would also keep the sample format of the old sink, and a vanished source would no longer end it, which the present comment promises.

Another option is to query the default sink at a fixed interval from `next_packet_size`. It would work, but it costs a round trip again and again for something that changes a few times a day, and it needs a timer. libpulse has subscriptions for this purpose, and the capture thread already turns the main loop on every poll, so the events arrive without extra machinery. The only additions to the function table are `pa_context_set_subscribe_callback` and `pa_context_subscribe`.

A server event says only that some server setting has changed, not which one. The callback therefore issues `pa_context_get_server_info` and lets the reply update the recorded name. It must not wait for that reply, because it runs inside the dispatch of the very loop that a wait would turn. It drops its reference to the operation instead, in the way that a fire-and-forget libpulse request is normally handled. An event for another setting, such as the default source, ends in a reply with the same sink name and has no effect.

Order matters when the subscription is set up. I subscribe at the end of `connect`, before anything asks for the default. The server handles the requests of one connection in order, so a change either shows in the first answer or produces an event after it. Subscribing after the query would leave a small window in which a switch goes unnoticed. If the server refuses the subscription, I don't fail the connection: capture itself still works, and refusing to start would be worse for the user.

The recorded name belongs in `Connection`, because the context's callbacks live there and the stream already shares that object. The callbacks receive `this`, which is safe because `Connection` can't be copied or moved and its destructor disconnects the context before the members go. It then makes sense for the two set-up queries in `default_device` to move there as well. Otherwise two separate callbacks would read the same field of `pa_server_info`.

There is a related hole in `start`. It connects to `@DEFAULT_MONITOR@`, which the server resolves at that moment and not when the sink was looked up. Suppose the default goes from `speakers` to `headset` and back while set-up runs. The stream may then open on the monitor of `headset`, while the recorded default ends as `speakers`, equal to the name the device was built with. The comparison would find nothing wrong, and the capture would stay on the wrong sink.

I close it by recording from the monitor of the sink that was looked up, using `monitor_source_name` from the same `pa_sink_info` that supplies the sample format. Name, format and source then always describe one sink. When the default is steady, this is the same source that `@DEFAULT_MONITOR@` stands for. If the server reports no monitor name, the old alias is still used. A plain switch during set-up opens the old sink's monitor, and the first poll that sees the new name ends it.

Missing answers need care. A failed query delivers a null `info`, and a server between two sinks may give an empty name. In a running capture I ignore both and keep the last known name, since ending a stream helps only when there is another sink to go to. In `find_default_sink` the opposite holds: an old name must not pass for a fresh one, so I reset the field before the query. `default_device` therefore still returns null when the server names no default or either query fails.

I place the comparison after the two state checks, so a broken connection or stream keeps its present error text and the new message appears only on a healthy stream. It comes before the readable size is taken, so audio still queued from the old sink is dropped. Draining it first would be kinder, but the old monitor may keep delivering silence, and the end would then depend on catching a moment when its queue is empty. A switch away and back that is over before the loop next looks leaves the name equal, so it causes no restart.

A test needs a server with two null sinks. It should start a capture on the first, make the second the default, play a tone there and expect that tone to reach the page's events. It should also check that changing only the default source leaves the stream running, and that removing the captured sink still leads to recovery. The set-up race is hard to provoke from outside, so I would check that one by reading the order of the requests.

@@ -1,5 +1,7 @@
 // Loopback capture on Linux: PulseAudio's monitor of the default sink, read
 // through libpulse's own main loop, which the capture thread runs itself.
+// A stream ends when the server's default moves to another sink, and the
+// capture loop then sets up again on the new one.
 // libpulse is loaded when the first capture starts (see
 // platform/linux/shared_library.h): a program that never captures system
 // audio maps neither it nor the sound-file libraries it depends on.
@@ -25,6 +27,7 @@
 #define QUORIX_PULSE_FUNCTIONS(X)                                                                                   \
   X(pa_bytes_per_second) X(pa_context_connect) X(pa_context_disconnect) X(pa_context_errno)                         \
   X(pa_context_get_server_info) X(pa_context_get_sink_info_by_name) X(pa_context_get_state) X(pa_context_new)       \
+  X(pa_context_set_subscribe_callback) X(pa_context_subscribe)                                                      \
   X(pa_context_unref) X(pa_frame_size) X(pa_mainloop_dispatch) X(pa_mainloop_free) X(pa_mainloop_get_api)           \
   X(pa_mainloop_iterate) X(pa_mainloop_new) X(pa_mainloop_poll) X(pa_mainloop_prepare) X(pa_operation_cancel)       \
   X(pa_operation_get_state) X(pa_operation_unref) X(pa_stream_connect_record) X(pa_stream_cork)                     \
@@ -51,7 +54,17 @@
 // about 10 s.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 
-// One connection to the sound server, shared by the set-up and its streams.
+// The default sink as the set-up found it. The three values come from one look-up, so a stream
+// records the monitor of the same sink whose name it later compares with the server's default.
+struct DefaultSink {
+  std::string name;
+  // The source that carries what the sink plays.
+  std::string monitor;
+  pa_sample_spec spec{};
+};
+
+// One connection to the sound server, shared by the set-up and its streams. From connect on it
+// also keeps track of the server's default sink.
 class Connection {
  public:
   // A constructor cannot return a Status, so a failed allocation leaves a null member that connect
@@ -89,8 +102,42 @@
     if (!ready) return Error{"pa_context_connect failed (Timeout)"};
     if (pa().pa_context_get_state(context_) != PA_CONTEXT_READY)
       return Error{"pa_context_connect failed (" + last_error() + ")"};
+    follow_default_sink();
     return Status{};
   }
+
+  // The default sink with its monitor and sample format; none when the server names no default or
+  // a query fails. Makes two waits.
+  std::optional<DefaultSink> find_default_sink() {
+    // Forgotten first, so that an older name cannot stand in for an answer without one.
+    default_sink_.reset();
+    // A completed operation does not prove that a name came back, so both are checked.
+    if (!await(query_default_sink()) || !default_sink_) return std::nullopt;
+    // A copy, because a change reported during the second wait replaces default_sink_.
+    const std::string name = *default_sink_;
+
+    std::optional<DefaultSink> sink;
+    // Captures nothing, so it converts to the C callback type; the result travels through `user`.
+    // The texts are copied because `info` lasts only for the call.
+    auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+      // A list callback: called with eol 0 for a sink, then once more with a non-zero eol and no
+      // sink to mark the end or an error.
+      if (eol != 0 || !info) return;
+      DefaultSink found;
+      found.monitor = info->monitor_source_name ? info->monitor_source_name : "@DEFAULT_MONITOR@";
+      found.spec = info->sample_spec;
+      *static_cast<std::optional<DefaultSink>*>(user) = std::move(found);
+    };
+    if (!await(pa().pa_context_get_sink_info_by_name(context_, name.c_str(), on_sink, &sink)) || !sink)
+      return std::nullopt;
+    // The name as the server gave it for its default, since later defaults are compared with it.
+    sink->name = name;
+    return sink;
+  }
+
+  // Whether the server's default is now a sink other than `sink`. Reads what the loop has already
+  // received and asks nothing.
+  bool default_moved_from(const std::string& sink) const { return default_sink_ && *default_sink_ != sink; }
 
   // Runs the loop until `done` holds, the connection breaks, or the time-out passes.
   template <class Pred>
@@ -135,16 +182,47 @@
   }
 
  private:
+  // Has the server report changes of its settings, the default sink among them. Called before the
+  // first query: the server handles requests in order, so no change falls between the two.
+  void follow_default_sink() {
+    auto on_event = [](pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* user) {
+      if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+      // The event does not say what changed, so the name is asked for again. This runs inside the
+      // loop's dispatch and must not wait; the answer arrives in a later turn.
+      if (pa_operation* op = static_cast<Connection*>(user)->query_default_sink()) pa().pa_operation_unref(op);
+    };
+    pa().pa_context_set_subscribe_callback(context_, on_event, this);
+    // Not waited for, and a refusal is no error: the capture itself works without the reports.
+    if (pa_operation* op = pa().pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+      pa().pa_operation_unref(op);
+  }
+
+  // Asks for the default sink's name; the answer goes to default_sink_. The caller owns the
+  // operation, which is null when the request could not be issued.
+  pa_operation* query_default_sink() {
+    auto on_server = [](pa_context*, const pa_server_info* info, void* user) {
+      // A failed query or a server without a default leaves the last name: a running stream ends
+      // only when there is another sink to go to.
+      if (info && info->default_sink_name && *info->default_sink_name)
+        static_cast<Connection*>(user)->default_sink_ = info->default_sink_name;
+    };
+    return pa().pa_context_get_server_info(context_, on_server, this);
+  }
+
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
+  // The name last reported by the server. Written by callbacks, which run only while the capture
+  // thread turns the loop.
+  std::optional<std::string> default_sink_;
 };
 
 // Owns the pa_stream and shares the connection. The destructor body runs before conn_ is released,
 // so the stream is always gone before its context and loop.
 class PulseStream : public EndpointStream {
  public:
-  PulseStream(std::shared_ptr<Connection> conn, pa_stream* stream, std::size_t frame_size)
-      : conn_(std::move(conn)), stream_(stream), frame_size_(frame_size) {}
+  // `sink` is the name of the sink whose monitor the stream records.
+  PulseStream(std::shared_ptr<Connection> conn, pa_stream* stream, std::string sink, std::size_t frame_size)
+      : conn_(std::move(conn)), stream_(stream), sink_(std::move(sink)), frame_size_(frame_size) {}
   ~PulseStream() override {
     pa().pa_stream_disconnect(stream_);
     pa().pa_stream_unref(stream_);
@@ -158,6 +236,10 @@
       return Error{"pa_context failed (" + conn_->last_error() + ")"};
     if (pa().pa_stream_get_state(stream_) != PA_STREAM_READY)
       return Error{"pa_stream failed (" + conn_->last_error() + ")"};
+    // The old sink may live on after the default has moved, with its monitor healthy but silent.
+    // Only an error makes the capture loop look for the new default. Audio still queued from the
+    // old sink is given up, because its monitor may never run dry.
+    if (conn_->default_moved_from(sink_)) return Error{"pa_stream ended (the default sink changed)"};
     std::size_t readable = pa().pa_stream_readable_size(stream_);
     // The error value must be caught before the division, which would turn it into a huge frame
     // count.
@@ -211,6 +293,7 @@
  private:
   std::shared_ptr<Connection> conn_;
   pa_stream* stream_;
+  std::string sink_;
   std::size_t frame_size_;
   bool peeked_ = false;
 };
@@ -219,17 +302,16 @@
 // opens the stream with.
 class PulseDevice : public PlaybackDevice {
  public:
-  PulseDevice(std::shared_ptr<Connection> conn, std::string sink, pa_sample_spec spec)
-      : conn_(std::move(conn)), sink_(std::move(sink)), sink_spec_(spec) {}
-
-  Result<std::string> id() override { return sink_; }
+  PulseDevice(std::shared_ptr<Connection> conn, DefaultSink sink) : conn_(std::move(conn)), sink_(std::move(sink)) {}
+
+  Result<std::string> id() override { return sink_.name; }
 
   // The sink's own sample format when the decode table knows it; otherwise
   // the server converts to 32-bit float.
   Result<MixFormat> mix_format() override {
-    spec_ = sink_spec_;
+    spec_ = sink_.spec;
     MixFormat f;
-    switch (sink_spec_.format) {
+    switch (sink_.spec.format) {
       case PA_SAMPLE_S16LE:
         f.format_tag = kFormatPcm;
         f.bits_per_sample = 16;
@@ -270,16 +352,19 @@
     // These three concern playback only; -1 leaves them to the server.
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     // A stream whose source goes away is ended, not moved: the loop then finds
-    // the new default, as with a lost Windows endpoint.
+    // the new default, as with a lost Windows endpoint. When the default moves
+    // and the source stays, next_packet_size ends the stream.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa().pa_stream_connect_record(s, "@DEFAULT_MONITOR@", &attr, flags) < 0) {
+    // The monitor of the sink that was looked up, by name: the server's alias for the default could
+    // by now mean another sink than the one next_packet_size compares with.
+    if (pa().pa_stream_connect_record(s, sink_.monitor.c_str(), &attr, flags) < 0) {
       std::string err = conn_->last_error();
       // No PulseStream owns the stream yet, so this path releases it by hand.
       pa().pa_stream_unref(s);
       return Error{"pa_stream_connect_record failed (" + err + ")"};
     }
     // Wrapped before the wait, so each early return below disconnects and releases the stream.
-    auto stream = std::make_unique<PulseStream>(conn_, s, frame);
+    auto stream = std::make_unique<PulseStream>(conn_, s, sink_.name, frame);
     bool settled = conn_->run_until([&] {
       auto st = pa().pa_stream_get_state(s);
       return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
@@ -292,8 +377,7 @@
 
  private:
   std::shared_ptr<Connection> conn_;
-  std::string sink_;
-  pa_sample_spec sink_spec_;
+  DefaultSink sink_;
   pa_sample_spec spec_{};
 };
 
@@ -304,25 +388,9 @@
   // The sound server has one default sink and no communications role.
   std::unique_ptr<PlaybackDevice> default_device(DeviceRole role) override {
     if (role != DeviceRole::Console) return nullptr;
-    std::optional<std::string> name;
-    // Captures nothing, so it converts to the C callback type; the result travels through `user`.
-    // The name is copied because `info` lasts only for the call.
-    auto on_server = [](pa_context*, const pa_server_info* info, void* user) {
-      if (info && info->default_sink_name && *info->default_sink_name)
-        *static_cast<std::optional<std::string>*>(user) = info->default_sink_name;
-    };
-    // A completed operation does not prove that a name came back, so both are checked.
-    if (!conn_->await(pa().pa_context_get_server_info(conn_->context(), on_server, &name)) || !name) return nullptr;
-
-    std::optional<pa_sample_spec> spec;
-    auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-      // A list callback: called with eol 0 for a sink, then once more with a non-zero eol and no
-      // sink to mark the end or an error.
-      if (eol == 0 && info) *static_cast<std::optional<pa_sample_spec>*>(user) = info->sample_spec;
-    };
-    if (!conn_->await(pa().pa_context_get_sink_info_by_name(conn_->context(), name->c_str(), on_sink, &spec)) || !spec)
-      return nullptr;
-    return std::make_unique<PulseDevice>(conn_, *name, *spec);
+    auto sink = conn_->find_default_sink();
+    if (!sink) return nullptr;
+    return std::make_unique<PulseDevice>(conn_, std::move(*sink));
   }
 
  private:
